The latency probe benchmark works out several of its figures in more than one way. The in-flight peak is sampled by the same expression in two places. The division into listening and refused nodes is decided by index parity when the nodes are built, then derived again by separate arithmetic for the report. The unreachable count is a subtraction inside a print call, and the concurrency limit is read afresh wherever it is needed. Please give each of these figures a single source, so that the report cannot drift from what was actually run. The printed text, the numbers and the exit code must stay as they are.

The benchmark keeps three loose counters in `main`: `results`, `reached` and `maxInFlight`. The `result` handler updates all three, and `maxInFlight` is updated once more right after `run->start()`, with the identical `std::max(maxInFlight, run->inFlight())` expression. The comment that justifies the sampling sits only in the handler, although its argument depends on the sample after `start()` as well. Someone who reads that second sample on its own finds no explanation for it, and someone who changes one of the two has to remember the other.

The listening and refused split has a similar problem. The loop assigns the port with `i % 2 == 0`, while the report prints `(nodeCount + 1) / 2` and `nodeCount / 2`. Those formulas are correct for strict alternation that starts with the listening port, but nothing ties them to the loop. If the mix of nodes ever changed, the report would go on printing the old half and half split without any compile error. A benchmark that misstates its own workload is misleading, so I want the printed split to come from the assignment itself.

For the counters I introduce a small `Tally` struct in an anonymous namespace. It holds `reached`, `unreachable` and `maxInFlight`, with a `record` method for one result and a `sampleInFlight` method that takes the run. The total becomes `results()`, the sum of the two outcome counts, so the unreachable number no longer has to be reconstructed by subtraction in the print call. Each result increments exactly one of the two counts, which means the sum advances by one per signal, just as the separate `results` counter does today.

A local lambda for the sampling would remove the repeated expression with less code, but it would leave the three counters and the subtraction as they are. Moving the whole report into the struct would go too far the other way, because the report also needs the node count, the elapsed time and the bound, and these do not belong to what the run reported. A struct that only collects seems the right size, and it gives the comment about peaks one home beside the method it explains. I reword that comment so that it names both sampling points, after `start()` and at each result.

For the split, the loop gets a named boolean, `listens`, which both selects the port and increments a `listening` count. The refused number is then `nodeCount - listening`, since each node gets one port or the other. With a node count of 5, indices 0, 2 and 4 get the accepting port. The present report computes `(5 + 1) / 2`, which is 3, and `5 / 2`, which is 2. The new loop counts 3 listening nodes and the report prints 3 and 2 again. With a single node, both versions print 1 and 0.

The outcome counts work out the same way. Suppose those 5 nodes yield 3 connections and 2 failures. Today `results` reaches 5, `reached` reaches 3, and the report prints `results - reached`, which is 2. With the tally, `reached` is 3 and `unreachable` is 2, so `results()` returns 5 and the printed line is identical. A latency of 0 ms still counts as reached, because the test is whether the optional holds a value and not what that value is.

The concurrency limit is read from the probe for the wave count, for the printed limit, for the soundness check and for the failure message. `LatencyProbe` is immutable and the local `probe` is const, so these reads always agree, but the wave formula in particular is harder to read than it needs to be. One `limit` constant makes the rounding up obvious, and it matches the word that the report already prints. With the default concurrency of 6 and 5 nodes, `(5 + 6 - 1) / 6` gives 1 wave both before and after.

Order and timing need some care. In the handler, the result is still recorded before the in-flight number is sampled. The sample after `start()` stays directly after that call, before the check of `isClosed()`, so a run that closes during `start()` is still sampled at the same point. The sampling remains a single comparison and the wall clock covers the same work, so I expect no measurable effect on the reported time. The tally is a local of `main` captured by reference, exactly as the loose counters are, so its lifetime raises no new question.

The soundness check keeps both conditions: the number of results must equal the node count, and the peak must not exceed the limit. Those conditions are what the benchmark itself pins down through its exit code, and I leave them equally strict. To verify the change, I would run it with an odd and an even node count and with a count of 1, and compare each printed line except the measured times. The format strings stay character for character, so anything that reads the output should see no difference.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What one run reported, and the highest number of probes seen in flight.
+struct Tally
+{
+    int reached = 0;
+    int unreachable = 0;
+    int maxInFlight = 0;
+
+    int results() const { return reached + unreachable; }
+
+    void record(std::optional<int> ms) { ++(ms ? reached : unreachable); }
+
+    // In-flight only grows while pumping, and every pump is followed by a
+    // delivery before anything shrinks it, so sampling right after start() and
+    // at each result sees each peak.
+    void sampleInFlight(const LatencyProbeRun &run) { maxInFlight = std::max(maxInFlight, run.inFlight()); }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,48 +62,47 @@
     }
 
     std::vector<std::shared_ptr<ServerNode>> nodes;
+    int listening = 0;
     for (int i = 0; i < nodeCount; ++i) {
+        const bool listens = i % 2 == 0;
         auto node = std::make_shared<ServerNode>();
         node->id = i + 1;
         node->host = QStringLiteral("127.0.0.1");
-        node->port = i % 2 == 0 ? accepting.serverPort() : refusedPort;
+        node->port = listens ? accepting.serverPort() : refusedPort;
+        listening += listens ? 1 : 0;
         nodes.push_back(node);
     }
 
     const LatencyProbe probe;
     const auto run = probe.probeAll(nodes);
-    int results = 0;
-    int reached = 0;
-    int maxInFlight = 0;
+    Tally tally;
     QObject::connect(run.get(), &LatencyProbeRun::result, run.get(), [&](const QString &, std::optional<int> ms) {
-        ++results;
-        reached += ms ? 1 : 0;
-        // In-flight only grows while pumping, and every pump is followed by a
-        // delivery before anything shrinks it, so sampling here sees each peak.
-        maxInFlight = std::max(maxInFlight, run->inFlight());
+        tally.record(ms);
+        tally.sampleInFlight(*run);
     });
     QObject::connect(run.get(), &LatencyProbeRun::finished, &app, &QCoreApplication::quit);
 
     QElapsedTimer wall;
     wall.start();
     run->start();
-    maxInFlight = std::max(maxInFlight, run->inFlight());
+    tally.sampleInFlight(*run);
     if (!run->isClosed())
         app.exec();
     const qint64 elapsedMs = wall.elapsed();
 
-    const int waves = (nodeCount + probe.concurrency() - 1) / probe.concurrency();
+    const int limit = probe.concurrency();
+    const int waves = (nodeCount + limit - 1) / limit;
     const qint64 boundMs = waves * probe.timeout().count();
-    std::printf("nodes              %d (%d listening, %d refused)\n", nodeCount, (nodeCount + 1) / 2, nodeCount / 2);
-    std::printf("results            %d (%d reached, %d unreachable)\n", results, reached, results - reached);
+    std::printf("nodes              %d (%d listening, %d refused)\n", nodeCount, listening, nodeCount - listening);
+    std::printf("results            %d (%d reached, %d unreachable)\n", tally.results(), tally.reached,
+                tally.unreachable);
     std::printf("wall time          %lld ms\n", static_cast<long long>(elapsedMs));
     std::printf("bound 2 x ceil(n/6) s  %lld ms (%.2f%% used)\n", static_cast<long long>(boundMs),
                 100.0 * double(elapsedMs) / double(boundMs));
-    std::printf("max in flight      %d (limit %d)\n", maxInFlight, probe.concurrency());
+    std::printf("max in flight      %d (limit %d)\n", tally.maxInFlight, limit);
 
-    const bool sound = results == nodeCount && maxInFlight <= probe.concurrency();
+    const bool sound = tally.results() == nodeCount && tally.maxInFlight <= limit;
     if (!sound)
-        std::printf("FAILED: every node must report once and never more than %d may be in flight\n",
-                    probe.concurrency());
+        std::printf("FAILED: every node must report once and never more than %d may be in flight\n", limit);
     return sound ? 0 : 1;
 }
